The About dialog tests check how the two links look and which address one click hands on, but not what a click leaves behind. Nothing checks that the home page link becomes visited, that it keeps its blue underlined look afterwards, or that a second click opens the site again. Nor is it checked that the dialog answers a click notification by its control id, so a mix-up between ids could pass unnoticed. Please cover these cases, along with the control ids and fresh state of both links, and keep the existing checks as strict as they are.

The configuration test identifies each link by its object name, for example static1004 for the home page link, and then checks its click settings and colours. It says nothing about the control id, although the id is what a click notification carries to the dialog. A link with the right object name and the wrong id would therefore get through those lines. The help link would probably still fail when it is clicked, but the home page link does not notify its parent, so nothing would reveal a wrong id there.

The second gap is the state that a click leaves behind. The check on the home page click compares launcher.urls with a list that holds the maker's address once, and the test ends there. Whether the link now counts as visited, and whether it would open again, is left open. CLinkLabel documents that a successful opening marks the link visited, so there is a definite promise to pin down.

The colour checks make this gap easy to miss. LinkColour and VisitedColour are both expected to be Blue, so a visited link in this dialog should look exactly like a fresh one. Those are the stored settings, however, and TextColour is the colour in use at the moment. I want TextColour checked on a link that really has been visited, because that is where a wrong choice of colour would show.

I start with the links in their fresh state. In the loop that covers both links I expect IsAttached to be true, IsVisited and IsHovering to be false, and TextColour to be Blue. This gives the later visited check a known starting point. Next to the object names I compare ControlId with CAboutDlg::IdHomePageLink and CAboutDlg::IdHelpLink, which are 1004 and 1005. I use the constants because they are the dialog's own public names for these controls.

The visited case gets its own test instead of more lines after the existing home page click. It first clicks the help link and expects the home page link to remain unvisited, which shows that the state belongs to one label. It then clicks the home page link and expects IsVisited to be true. RecordingLauncher answers with success by default, so this is the successful opening that the label's contract speaks of.

After that comes a second click on the same link. I clear launcher.urls after the help click, so the list holds only home page addresses from then on. The first click makes it one entry long, and the second click should make it two equal entries. If a visited link ignored further clicks, the list would stay at one entry and the comparison would fail. With the present checks the same fault would go unseen, because they stop at one entry.

Reading the colour of a visited link needs care, since TextColour depends on whether the pointer is over the link. The pointer's position when the dialog appears is not something I want the result to depend on. The hover test already deals with this: it puts the cursor two pixels in from the dialog's bottom-right corner and waits up to a second until IsHovering is false. I need the same steps, so I move them into a helper, movePointerOff, and use it in both tests.

The helper returns the result of qWaitFor instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper and not the test. With a bool, each test keeps its own ASSERT_TRUE and stops at once if the link never stops hovering. The hover test therefore waits for the same condition with the same limit of 1000 milliseconds, and its colour and underline checks after the wait are untouched.

For the notification I send a LinkLabelClickedEvent straight to the dialog. A real click cannot cover the negative case, because the home page link is configured not to notify its parent, so no mouse input makes the dialog receive the id 1004. With a constructed event I can choose the id. For IdTitle, IdNotice and IdHomePageLink the list of addresses should stay empty, and for IdHelpLink it should hold the local URL of the help file. If the dialog opened the help pages for any notification, the first of these ids would already put an entry into the list and fail the check.

That test does not show the dialog or wait for exposure, because it uses no mouse input and no on-screen geometry. The event goes through QCoreApplication::sendEvent, which delivers it before returning, so launcher.urls can be read on the next line. The ids that should open nothing come first, so that the final comparison also proves that the list holds a single entry from the help link alone.

Two things I leave out on purpose. I do not state whether the help link counts as visited after its click, because it opens nothing itself and the label's description does not settle that case clearly. I also do not test an opening that fails. That path falls back to xdg-open and then warns the user, so it needs control over the programs on the PATH and over the warning, and it probably belongs with tests of the link label itself.

No new include is needed. The event class comes with the link label header, which the tests must already include to call the label's methods, and QTest, QCursor and QCoreApplication are used here already. The new expectations rest on the behaviour that the dialog and the label declare, so they should hold for the program as it stands. What they add is a clear failure if the visited state, the reopening of a visited link or the choice by control id ever changes.

@@ -37,6 +37,15 @@
     T *widget = dialog.findChild<T *>(name);
     EXPECT_NE(widget, nullptr) << qPrintable(name);
     return widget;
+}
+
+// Moves the pointer off both links and waits up to a second for `link` to stop hovering; false
+// when it still hovers then. The point two pixels in from the dialog's bottom-right corner lies
+// outside both links. Leaving is not sent as an event here, which is why there is a wait.
+bool movePointerOff(const CAboutDlg &dialog, const CLinkLabel *link)
+{
+    QCursor::setPos(dialog.mapToGlobal(QPoint(dialog.width() - 2, dialog.height() - 2)));
+    return QTest::qWaitFor([&] { return !link->IsHovering(); }, 1000);
 }
 
 TEST(AboutDialogTest, ShowsTheProductTexts)
@@ -97,6 +106,7 @@
     // and only notifies its parent, which leaves the dialog to choose what to open.
     const CLinkLabel *web = dialog.HomePageLink();
     EXPECT_EQ(web->objectName(), u"static1004"_s);
+    EXPECT_EQ(web->ControlId(), CAboutDlg::IdHomePageLink);
     EXPECT_EQ(web->LinkUrl(), MakerWebAddress());
     EXPECT_EQ(web->toolTip(), MakerWebAddress());
     EXPECT_TRUE(web->OpensOnClick());
@@ -104,6 +114,7 @@
 
     const CLinkLabel *help = dialog.HelpLink();
     EXPECT_EQ(help->objectName(), u"static1005"_s);
+    EXPECT_EQ(help->ControlId(), CAboutDlg::IdHelpLink);
     EXPECT_TRUE(help->toolTip().isEmpty());
     EXPECT_FALSE(help->OpensOnClick());
     EXPECT_TRUE(help->NotifiesParent());
@@ -114,6 +125,11 @@
         EXPECT_EQ(link->LinkColour(), Blue);
         EXPECT_EQ(link->VisitedColour(), Blue);
         EXPECT_EQ(link->HoverColour(), LightBlue);
+        // Nothing has clicked or hovered over the link yet, so it starts in its normal colour.
+        EXPECT_TRUE(link->IsAttached());
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_FALSE(link->IsHovering());
+        EXPECT_EQ(link->TextColour(), Blue);
         // With the width equal to the text's horizontal advance, a click or hover to the right of
         // the text falls outside the link.
         EXPECT_EQ(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->text()))
@@ -140,6 +156,52 @@
     launcher.urls.clear();
     QTest::mouseClick(dialog.HomePageLink(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl(MakerWebAddress())});
+}
+
+// A visited home page link looks like a fresh one, and a further click opens the site again.
+TEST(AboutDialogTest, VisitedHomePageLinkKeepsItsLookAndStillOpens)
+{
+    RecordingLauncher launcher;
+    CAboutDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CLinkLabel *web = dialog.HomePageLink();
+
+    // The visited state belongs to one link: a click on the other leaves it alone.
+    QTest::mouseClick(dialog.HelpLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(web->IsVisited());
+    launcher.urls.clear();
+
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(web->IsVisited()) << "the launcher reported success";
+    // The colour depends on the pointer too, so it is read with the pointer off the link.
+    ASSERT_TRUE(movePointerOff(dialog, web));
+    EXPECT_EQ(web->TextColour(), Blue);
+    EXPECT_TRUE(web->font().underline());
+
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
+    const QUrl address(MakerWebAddress());
+    EXPECT_EQ(launcher.urls, (QList<QUrl>{address, address}))
+        << "a visited link opens its address again";
+    EXPECT_TRUE(web->IsVisited());
+}
+
+// The dialog decides by the control id in a click notification. The notifications are sent to it
+// directly, because the home page link never sends one itself.
+TEST(AboutDialogTest, OnlyTheHelpLinksNotificationOpensTheHelpPages)
+{
+    RecordingLauncher launcher;
+    CAboutDlg dialog;
+
+    for (const int id : {CAboutDlg::IdTitle, CAboutDlg::IdNotice, CAboutDlg::IdHomePageLink}) {
+        LinkLabelClickedEvent clicked(id);
+        QCoreApplication::sendEvent(&dialog, &clicked);
+        EXPECT_TRUE(launcher.urls.isEmpty()) << "control id " << id;
+    }
+
+    LinkLabelClickedEvent helpClicked(CAboutDlg::IdHelpLink);
+    QCoreApplication::sendEvent(&dialog, &helpClicked);
+    EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(HelpFilePath())});
 }
 
 // Hovering turns a link light blue and leaving turns it back; both stay underlined.
@@ -159,11 +221,7 @@
         EXPECT_EQ(link->TextColour(), LightBlue) << qPrintable(link->objectName());
         EXPECT_TRUE(link->font().underline());
 
-        // The point two pixels in from the dialog's bottom-right corner lies outside both links.
-        // Leaving is not sent as an event here, so the test waits up to a second for the link to
-        // stop hovering.
-        QCursor::setPos(dialog.mapToGlobal(QPoint(dialog.width() - 2, dialog.height() - 2)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsHovering(); }, 1000));
+        ASSERT_TRUE(movePointerOff(dialog, link));
         EXPECT_EQ(link->TextColour(), Blue) << qPrintable(link->objectName());
         EXPECT_TRUE(link->font().underline());
     }
